Red-eye regions are carried between picture sizes by the width ratio alone. A resized picture has whole-pixel sides, so its width and height ratios often differ slightly. On a tall picture, the corrected spot can then sit several rows away from the pupil and leave part of the red untouched.

When two sizes are the same picture apart from rounding, pupil rows should follow the height, both in the regions prepared at detection and in correction. Columns and radii should keep following the width. Sizes of a different shape should still be handled by width, and exactly proportional sizes should keep their present positions.

A region list serves several sizes of one picture. `ReDetectAutoEx` stores the pupils as found on the searched picture, plus a second set scaled for the analysed picture. `ReCorrectRegions` later asks the set for the pupils that fit the picture it has been given. In both places only the width decides the scale: detection divides `analysedWidth` by `view.width`, and correction calls `set->forWidth(view.width)`. The set records both heights, but neither of these two computations takes a height into account.

That would be enough if both axes always had the same ratio, but picture sizes are integers. When a picture is reduced, at least one side is usually rounded or truncated, and the pixels are resampled to fill the resulting rectangle. The horizontal and vertical ratios are then slightly different, and a row scaled with the horizontal ratio lands in the wrong place. The error grows with the distance from the top edge, so it is largest for faces low in the picture.

A portrait picture shows it best, because there the width is the short side and suffers most from rounding. Take a preview of 266 by 400 for a picture of 4000 by 6000, with a pupil at x 100, y 380 and radius 1.5. The width ratio is 4000 / 266, about 15.038. The present lines therefore give x about 1503.8, y about 5714.3 and radius about 22.6. The true vertical ratio is 6000 / 400, exactly 15, so the pupil really lies at row 5700. The spot is about 14 rows too low for a radius of about 22.6, which is enough to leave a red crescent at the top of the pupil.

The remedy is to scale rows by the height ratio while columns and radius keep the width ratio. For the example this gives the same x and radius, and y becomes 5700. I leave the radius on the width ratio because `Pupil` has a single radius, and the two ratios differ too little for that to matter. At a radius of about 22.6, the choice of ratio changes it by less than a tenth of a pixel.

I do not want to apply the height ratio blindly, though. If a caller corrects a picture of a really different shape, such as a crop with the same width, a height ratio would squeeze the rows and move pupils that the width ratio may place correctly today. The height should count only when the two sizes can be the same picture at two scales. For any other pair of sizes the width alone keeps deciding, as it does now.

That needs a test for shape that tolerates rounding and little more. Comparing the two ratios against a fixed percentage is awkward, since one pixel is a large share of a small preview and a tiny share of a big one. The cross products are better: for sizes a and b, `a.width * b.height` equals `b.width * a.height` when the shapes agree exactly. If each side of the smaller picture is short by less than one pixel, the products differ by less than the longer side of the larger picture. Rounding to the nearest pixel stays within the same limit, because each side is then off by at most half a pixel.

With the example sizes the products are 266 * 6000 = 1,596,000 and 400 * 4000 = 1,600,000. They differ by 4000, which is below the limit of 6000, so the height ratio applies. For a 266 by 266 square cut from the same preview, the products are 70,756 and 106,400. Their difference of 35,644 is far above the limit of 400, so the width decides. The products are computed in `std::int64_t`, because two large sides can overflow an `int`.

The limit leaves some ambiguous cases. A picture with the same width and one row fewer passes as a resize, although it might be a crop by that row. The two cannot be told apart from the sizes, and the resulting shift is at most about one row, so I accept it.

For the scaling itself I keep calling `scaled` with the width ratio and then multiply each `y` by the quotient of the row and column factors. This leaves the treatment of `x` and `radius` where it is. It also makes proportional sizes safe: 2000 by 1000 analysed at 500 by 250 gives 0.25 for both factors, their quotient is exactly 1, and the rows do not move at all.

In correction I start from the detected pupils and their size whenever the given picture has the same shape. Those are the measured positions, and the analysed pupils in the set are derived from them. The comment on `forWidth` says that it scales from the nearest size it knows, so for a third size it may start from the analysed pupils instead. For proportional sizes that can differ only in the last bits of a float. When the shape does not match, I still call `forWidth`, so that path keeps its present choice.

One alternative is to teach `forWidth` itself about heights. That would be a change to the set's interface, whose other users I would have to check first. The decision also needs the picture's full size, which both entry points already have at hand. A small `PictureSize` keeps the two numbers together, so that a width is not accidentally paired with the wrong height.

Reading the analysed size from the parameters fits the same pair, so I move it into a helper that returns a `PictureSize`. The conditions stay the same: a null block, one that is too short, a missing record, or a width or height that is not positive all fall back to the size of the searched picture. In that fallback both factors are 1 and the analysed pupils equal the detected ones. The function types, status codes and list fields are not affected.

The comments need attention too. The one in detection says that the width ratio alone scales both axes, and the one in correction says that each size is chosen by its width. Both would become false. The example of a radius of 12 becoming 3 at a factor of 0.25 still holds, so I keep it for the radius.

A test should detect on a preview whose short side is truncated and correct the full-size portrait picture, then check that the darkened area is centred on the true row. A second one should use exactly proportional sizes and expect the positions of today. A third should correct a picture of the same width but a clearly different height, and expect the rows not to be stretched. It is also worth running the first case with the analysed size given in the parameters and again without it, since correction should reach the same rows either way.

@@ -1,7 +1,9 @@
 // The C edge of the red-eye library.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,34 @@
   return vtlengine::makeImageView(record->pixels, record->width, record->height, record->stride, code, view)
              ? kOk
              : kBadArguments;
+}
+
+// The size of one picture in pixels. Both sides are needed to carry a pupil to another size.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the analysed picture that the parameters name. The parameters are optional: if they
+// are null, too short or lack a positive analysed size, the size of the searched picture is used.
+PictureSize analysedSizeOf(const RedEyeDetectParams *params, const PictureSize &searched) {
+  if (params == nullptr || params->size < static_cast<std::int32_t>(sizeof(RedEyeDetectParams)) ||
+      params->analysed == nullptr || params->analysed->width <= 0 || params->analysed->height <= 0) {
+    return searched;
+  }
+  return {params->analysed->width, params->analysed->height};
+}
+
+// Whether two sizes can be the same picture at two scales. Their sides are whole pixels, so the
+// shapes seldom agree exactly: a side of the smaller picture can be off by up to one pixel, which
+// moves the cross products apart by up to the longest side. 266 x 400 and 4000 x 6000 differ by
+// 4000, within the limit of 6000; 266 x 400 and 266 x 266 differ by 35644, beyond the limit of 400.
+bool sameShape(const PictureSize &a, const PictureSize &b) {
+  // 64 bits, because the product of two large sides does not fit an int.
+  const std::int64_t difference = static_cast<std::int64_t>(a.width) * b.height -
+                                  static_cast<std::int64_t>(b.width) * a.height;
+  const std::int64_t limit = std::max({a.width, a.height, b.width, b.height});
+  return std::abs(difference) <= limit;
 }
 
 // The callers search the same preview twice in a row, once for each of their lists: the second search
@@ -116,6 +146,35 @@
   list->reserved = nullptr;
 }
 
+// Carries pupils from a picture of one size to a picture of another. Columns and radii follow the
+// width ratio. Rows follow the height ratio if both sizes have the same shape; otherwise the other
+// picture may be a crop, and the width ratio serves the rows too.
+std::vector<Pupil> resized(const std::vector<Pupil> &pupils, const PictureSize &from, const PictureSize &to) {
+  const float columnFactor = static_cast<float>(to.width) / static_cast<float>(from.width);
+  std::vector<Pupil> result = scaled(pupils, columnFactor);
+  if (!sameShape(from, to)) {
+    return result;
+  }
+  const float rowFactor = static_cast<float>(to.height) / static_cast<float>(from.height);
+  // The rows already carry the width ratio, so only the quotient is missing. It is exactly 1 for
+  // proportional sizes, which leaves their rows as they are.
+  const float rowCorrection = rowFactor / columnFactor;
+  for (Pupil &pupil : result) {
+    pupil.y *= rowCorrection;
+  }
+  return result;
+}
+
+// The pupils of a set for a picture of the given size. They start from the detected ones, which
+// were measured and not scaled. A picture of another shape is served by its width alone.
+std::vector<Pupil> pupilsFor(const RegionSet &set, const PictureSize &picture) {
+  const PictureSize detected{set.detectedWidth, set.detectedHeight};
+  if (sameShape(detected, picture)) {
+    return resized(set.detected, detected, picture);
+  }
+  return set.forWidth(picture.width);
+}
+
 } // namespace
 
 extern "C" {
@@ -141,25 +200,20 @@
     return status;
   }
   // The parameters name the analysed picture, for which the regions are scaled too.
-  int analysedWidth = view.width, analysedHeight = view.height;
-  const auto *detectParams = static_cast<const RedEyeDetectParams *>(params);
-  // The parameters are optional: if they are null, too short or lack a positive analysed size, the
-  // picture's own size stays and the factor below is 1.
-  if (detectParams != nullptr && detectParams->size >= static_cast<std::int32_t>(sizeof(RedEyeDetectParams)) &&
-      detectParams->analysed != nullptr && detectParams->analysed->width > 0 && detectParams->analysed->height > 0) {
-    analysedWidth = detectParams->analysed->width;
-    analysedHeight = detectParams->analysed->height;
-  }
+  // Without a usable size there, both sizes are equal and the factors below are 1.
+  const PictureSize searched{view.width, view.height};
+  const PictureSize analysed = analysedSizeOf(static_cast<const RedEyeDetectParams *>(params), searched);
   try {
     auto set = std::make_unique<RegionSet>();
     set->detectedWidth = view.width;
     set->detectedHeight = view.height;
-    set->analysedWidth = analysedWidth;
-    set->analysedHeight = analysedHeight;
+    set->analysedWidth = analysed.width;
+    set->analysedHeight = analysed.height;
     set->detected = lastSearch().find(view);
-    // The width ratio alone scales both axes and the radius. A picture 2000 wide analysed at 500
-    // gives 0.25, so a radius of 12 becomes 3.
-    set->analysed = scaled(set->detected, static_cast<float>(analysedWidth) / static_cast<float>(view.width));
+    // The width ratio scales the columns and the radius: a picture 2000 wide analysed at 500 gives
+    // 0.25, so a radius of 12 becomes 3. The rows have their own ratio, since rounding the sides of
+    // a reduced picture makes the two differ.
+    set->analysed = resized(set->detected, searched, analysed);
     if (set->detected.empty()) {
       return kOk; // an empty list: nothing to correct
     }
@@ -195,8 +249,9 @@
   }
   try {
     // The set stays with the list, so one detection can correct several sizes of the same picture,
-    // each chosen by its width.
-    correctPupils(view, set->forWidth(view.width));
+    // each served by its width and height.
+    const PictureSize picture{view.width, view.height};
+    correctPupils(view, pupilsFor(*set, picture));
   } catch (const std::bad_alloc &) {
     return kOutOfMemory;
   }
